`--column`, `--delimiter` and `--output` given an empty value, as when a script's variable is unset, are silently treated as if they were left out. The run then writes or reads something other than what was asked. Refuse each with a usage error naming the option.

`ParseArguments` already uses `app.count` to tell an empty value from an absent option, but only for `--columns`, `--qrb-from` and `--encoding`. For `--output`, `Checked` has only the text to go by: it sets `command.output` when `texts.output` is neither empty nor "-". An empty value therefore leaves `command.output` unset, and that means standard output. `--column` and `--delimiter` are probably judged by their text alone in the same way, so an empty `--column` makes the inputs plain lines instead of tables, and an empty `--delimiter` falls back to finding the delimiter.

None of the three has a sensible meaning for an empty text, so refusing it is better than guessing. I could add a Given flag for each option, as the existing ones have, but every test of the text would then need to consult its flag, and the outcome would still be one refusal. A single `emptyOption` in `Texts` is enough. It is filled where the counts are read and reported in `Checked` through `UsageError`, like the other rules. I prefer this to returning directly from `ParseArguments`, because unknown options are still reported first and `Checked` keeps the rules in one place.

With `--output ""`, the present lines leave `command.output` empty and the conversion goes ahead to standard output. Under the new lines, `texts.output` is empty and the count is 1, so `emptyOption` is `--output` and the result is the error "option --output needs a value: the one given is empty". With `--output -`, the text is not empty, so standard output is still chosen. When none of the three options is given, the counts are 0 and nothing is refused.

If several are empty, the first in the order `--column`, `--delimiter`, `--output` is named. A repeated option should be judged by its last value, because the text holds what the parse finally stored; that rests on the take-last policy the options probably share. Tests should pin down the `kUsageError` action and the option's name for each of the three, that `--output -` still leaves `command.output` unset, and that an empty value followed by a real one is accepted.

@@ -131,6 +131,8 @@
     bool columnsGiven = false;
     bool encodingGiven = false;
     bool qrbFromGiven = false;
+    // The first option given with an empty text although it needs one, or null; Checked refuses it.
+    const char* emptyOption = nullptr;
     bool latlon = false;
     bool window = false;
     bool noHeader = false;
@@ -308,6 +310,11 @@
         options.from = From::kLatLon;
     if (texts.encodingGiven)
         options.encoding = texts.encoding;
+    // Refused here, because the checks below take an empty text for an option left out.
+    if (texts.emptyOption) {
+        return UsageError("option " + std::string(texts.emptyOption) +
+                          " needs a value: the one given is empty");
+    }
     // "-" is standard output, as it is for quorvane-log.
     if (!texts.output.empty() && texts.output != "-")
         command.output = texts.output;
@@ -452,6 +459,13 @@
     texts.columnsGiven = app.count("--columns") > 0;
     texts.qrbFromGiven = app.count("--qrb-from") > 0;
     texts.encodingGiven = app.count("--encoding") > 0;
+    // An empty text means nothing for these, as when a script's variable is unset.
+    for (const auto& [option, text] : {std::pair{"--column", &texts.column},
+                                       std::pair{"--delimiter", &texts.delimiter},
+                                       std::pair{"--output", &texts.output}}) {
+        if (!texts.emptyOption && text->empty() && app.count(option) > 0)
+            texts.emptyOption = option;
+    }
     // What CLI11 took for no option of its own, in order: the inputs, and unknown options.
     for (std::string& argument : app.remaining()) {
         if (argument.starts_with('-') && !IsInputLike(argument))
